The room-charge code spells out several of its rules twice. The two groups of amounts in a posting request, taxable and special itemizer, are written by two copies of the same padding logic. The room line is built separately for the message and for the posted charge. When an answer is shown, whether there is a limit to show is decided again for almost every line. A change to one copy can easily miss the other. State each of these rules once, and keep the request bytes, the messages, the ticket line and the results exactly as they are today.

The repetition in this code is small in each place, but it sits where mistakes are expensive. The posting request is a fixed text format that the hotel server relies on, and the message is what the operator reads before confirming a charge. I want each rule stated once, with no difference that the server, the operator or a caller could notice.

I start with the posting request. `ROOM_CmdStr` has two loops over `FIELDS`, one for `WM_Taxable` bounded by `AM_TaxCount` and one for `WM_STlzrAmt` bounded by `AM_STlzrCount`. Apart from the table and the count they are identical: an amount through `ROOM_WriteBcd` while the index is below the count, and a bare ";" after that. The rule that both groups always have the same number of fields therefore exists only because two loops happen to agree.

I replace them with one helper, `write_amounts`, which takes the output string, the table and the count. It is a template because the two tables are probably distinct types, as memory fields here carry their offset in the type. The only thing it needs from a table is `get` with an index, which both loops already call in the same way. Collecting the amounts into an array first would avoid the template, but it would add a copy and a second loop for no gain.

As an example, take a register with two taxes whose taxable amounts print as "10,00" and "5,00", and no special itemizers. The first loop gives "10,00;5,00;;;;;;;", which is eight ended fields, and the second gives eight semicolons. `write_amounts` gives the same two pieces in the same order. The `r.pop_back()` after the block still takes off the last ";", because the final field is still ended inside the helper whether it is empty or not.

Reading the count once per group, rather than at every step of the loop, makes no difference. Nothing in the loop body writes a setting; it only formats an amount and appends text. A count above `FIELDS` is still harmless, since the helper's loop ends at `FIELDS`, and a count of 0 still gives a group of empty fields.

The second repetition is the room line. `show_answer` builds it with `caption_line`, `CAP_ROOM` and `room_number()` for the chosen width, and the accepted posting in `ROOM_Info` builds it again with `DISPLAY_CHARS` for `OutPutStr`. I put this into `room_line`, with the width as its only argument. The two outputs do differ in width when the message window is in use, so the width has to stay a parameter and cannot become a constant.

The third and most awkward part is the choice of lines in `show_answer`. The present code keeps a `second` string that is empty when there is no limit, and then asks `second.empty()` in the refused window, in the own-font window, in `PutsO` and in the trace call. What it is really choosing is which line goes on top and which goes below. I decide that once: `upper` is the limit line, or the room line without a limit, and `lower` is the room line, or nothing without a limit.

Testing `limit.empty()` instead of `second.empty()` is equivalent. `second` is empty when `limit` is, and otherwise it comes from `caption_line` with a caption, at least one blank and a value that is not empty, cut to a width of 25 or 30. That cannot give an empty string, so the two conditions pick the same lines in every case.

The refused window currently pads `second` with blanks up to `WINDOW_CHARS` before it appends the room line. The window width is already `WINDOW_CHARS`, and `caption_line` gives a line of exactly the width it is asked for: it cuts at the end, and the gap that pushes the value to the right fills the rest. The padding is therefore always zero blanks, and `upper + lower` is the same text. Without a limit, `lower` is empty and the sum is just the room line, as it is now.

In the own-font window both halves begin with the `OWN_FONT` byte, and the present code writes that byte into the second half even when nothing follows it. `put_own_font` writes the byte and then copies the line, so calling it with an empty `lower` leaves exactly that byte and zeros. The cut stays at `OWN_FONTS_HALF - 2`, which is 40 characters. In the zeroed buffer the byte at offset 41 of each half therefore stays 0 and ends the text.

For example, suppose room 12 is answered with guest name "GUEST" and a limit that prints as "500,00", on the operator display. Today `PutsO` gets "GUEST" and the limit line because `second` is not empty; afterwards it gets "GUEST" and `upper`, which is that same limit line. With no readable limit, today's conditional falls back to the room line, and `upper` is then the room line as well. `OperatorDisplayTrace` gets the same pair as `PutsO` in both versions.

The last part is in `ROOM_Info`, where `mode == 0 && found && has_limit` is tested once to format the limit and again to choose the message kind. I merge these into one block that sets the kind and then reads the limit. The two decisions must stay separate inside it: a limit field that is present but is not a valid number still gives `MESSAGE_IN_SALE` or `MESSAGE_OUTSIDE_SALE`, only without a limit line. Nesting the kind under the successful `ROOM_ReadBcd` would turn such an answer into a refusal.

Within that block the limit field is fetched only for a room that was found on an information request. Before, it was fetched for the other answers too, but its result was then ignored by both conditions, so skipping it changes nothing. I keep the test of `mode == 0` even though an accepted posting is handled earlier and probably never gets this far, because the condition then states plainly which request it belongs to. `SaleOpen()` now runs before the limit is parsed, and since it is only a question about the sale, the order does not matter.

The tests already drive the request through `ROOM_CmdStr` and the answers through `ROOM_SetAnswer` and `ROOM_Info`, so the behaviour can be pinned without a server. Worth covering are a posting with some taxes and no itemizers, an information answer with a valid limit, one with an unreadable limit, and a refused one. For the last three the lines sent to `OperatorDisplayTrace` are the right thing to compare, and the return value should be checked both inside and outside a sale.

@@ -84,6 +84,29 @@
   return line.substr(0, static_cast<std::size_t>(width));
 }
 
+// The room line of a message or a ticket: the caption "Room#" and the room number entered.
+std::string room_line(int width) {
+  return caption_line(TmCaption(CAP_ROOM), std::to_string(room_number()), width);
+}
+
+// One half of a window text in the own font: the font byte and the line after it, cut so
+// that the last byte of the half (zeroed by the caller) still ends it.
+void put_own_font(char* half, const std::string& line) {
+  half[0] = OWN_FONT;
+  std::memcpy(half + 1, line.data(), std::min<std::size_t>(line.size(), OWN_FONTS_HALF - 2));
+}
+
+// One group of amounts of a posting: always FIELDS fields, those from `count` on empty.
+template <class Table>
+void write_amounts(std::string& out, const Table& amounts, int count) {
+  for (int k = 0; k < FIELDS; ++k) {
+    if (k < count)
+      ROOM_WriteBcd(out, amounts.get(static_cast<std::size_t>(k)));
+    else
+      out += ';';
+  }
+}
+
 int invalid_response(int code) {
   if (u8* text = TmRecord(TextKind::Error, ERR_INVALID_RESPONSE); text != nullptr) {
     text[0] = '0';
@@ -100,31 +123,23 @@
 int show_answer(int kind, const std::string& name, const std::string& limit) {
   const bool window = Option(OPT_MESSAGE_WINDOW);
   const int width = window ? WINDOW_CHARS : DISPLAY_CHARS;
-  const std::string room = caption_line(TmCaption(CAP_ROOM), std::to_string(room_number()), width);
+  const std::string room = room_line(width);
   const std::string first = name.empty() ? room : name.substr(0, static_cast<std::size_t>(width));
-  const std::string second =
-      limit.empty() ? std::string() : caption_line(TmCaption(CAP_ROOM_LIMIT), limit, width);
-  if (window) {
-    if (kind == MESSAGE_REFUSED) {
-      std::string text =
-          second.empty() ? room : second + std::string(WINDOW_CHARS - second.size(), ' ') + room;
-      POS_WinMessage(kind, first.c_str(), text.c_str());
-    } else {
-      const std::string title = std::string(1, static_cast<char>(OWN_FONT)) + first;
-      char text[2 * OWN_FONTS_HALF] = {};
-      text[0] = OWN_FONT;
-      text[OWN_FONTS_HALF] = OWN_FONT;
-      const std::string& upper = second.empty() ? room : second;
-      std::memcpy(text + 1, upper.data(), std::min<std::size_t>(upper.size(), OWN_FONTS_HALF - 2));
-      if (!second.empty())
-        std::memcpy(text + OWN_FONTS_HALF + 1, room.data(),
-                    std::min<std::size_t>(room.size(), OWN_FONTS_HALF - 2));
-      POS_WinMessage(kind, title.c_str(), text);
-    }
+  // Without a limit the room line moves up and nothing stands below it.
+  const std::string upper =
+      limit.empty() ? room : caption_line(TmCaption(CAP_ROOM_LIMIT), limit, width);
+  const std::string lower = limit.empty() ? std::string() : room;
+  if (window && kind == MESSAGE_REFUSED) {
+    POS_WinMessage(kind, first.c_str(), (upper + lower).c_str());
+  } else if (window) {
+    const std::string title = std::string(1, static_cast<char>(OWN_FONT)) + first;
+    char text[2 * OWN_FONTS_HALF] = {};
+    put_own_font(text, upper);
+    put_own_font(text + OWN_FONTS_HALF, lower);
+    POS_WinMessage(kind, title.c_str(), text);
   } else {
-    PutsO(first.c_str(), (second.empty() ? room : second).c_str());
-    if (OperatorDisplayTrace != nullptr)
-      OperatorDisplayTrace(first.c_str(), (second.empty() ? room : second).c_str());
+    PutsO(first.c_str(), upper.c_str());
+    if (OperatorDisplayTrace != nullptr) OperatorDisplayTrace(first.c_str(), upper.c_str());
   }
   const u16 confirmed = WaitConfirmation(CONFIRM_ANY_KEY_ENDS, CODE_ENTER, nullptr, nullptr);
   if (window) POS_WinMessage(WIN_CLOSE, nullptr, nullptr);
@@ -195,18 +210,8 @@
     ROOM_WriteDWord(r, receipt);
     ROOM_WriteDWord(r, WM_ClerkNo.get());
     ROOM_WriteDWord(r, WM_SalPerNo.get());
-    for (int k = 0; k < FIELDS; ++k) {
-      if (k < AM_TaxCount.get())
-        ROOM_WriteBcd(r, WM_Taxable.get(static_cast<std::size_t>(k)));
-      else
-        r += ';';
-    }
-    for (int k = 0; k < FIELDS; ++k) {
-      if (k < AM_STlzrCount.get())
-        ROOM_WriteBcd(r, WM_STlzrAmt.get(static_cast<std::size_t>(k)));
-      else
-        r += ';';
-    }
+    write_amounts(r, WM_Taxable, AM_TaxCount.get());
+    write_amounts(r, WM_STlzrAmt, AM_STlzrCount.get());
   }
   r.pop_back();  // the last field has no ";"
   const std::size_t n = std::min<std::size_t>(r.size(), ROOM_REQUEST_MAX);
@@ -304,8 +309,7 @@
       BcdIsNegative(number))
     return invalid_response(3);
   if (mode != 0 && found) {
-    OutPutStr(
-        caption_line(TmCaption(CAP_ROOM), std::to_string(room_number()), DISPLAY_CHARS).c_str());
+    OutPutStr(room_line(DISPLAY_CHARS).c_str());
     Bcd stored;
     DWordBcd(stored, room_number());
     if (TBufStore(TREC_ROOM, &ZERO, &stored) == 0) return 0;
@@ -315,13 +319,13 @@
   char name[ROOM_NAME_MAX + 1];
   ROOM_Field(answer, 5, name, sizeof name);
   char limit_text[ROOM_LIMIT_MAX + 1];
-  const bool has_limit = ROOM_Field(answer, 6, limit_text, sizeof limit_text);
-  Bcd limit;
   std::string limit_shown;
-  if (mode == 0 && found && has_limit && ROOM_ReadBcd(limit_text, limit, true) != 0)
-    limit_shown = amount_text(limit);
   int kind = MESSAGE_REFUSED;
-  if (mode == 0 && found && has_limit) kind = SaleOpen() ? MESSAGE_IN_SALE : MESSAGE_OUTSIDE_SALE;
+  if (mode == 0 && found && ROOM_Field(answer, 6, limit_text, sizeof limit_text)) {
+    kind = SaleOpen() ? MESSAGE_IN_SALE : MESSAGE_OUTSIDE_SALE;
+    Bcd limit;
+    if (ROOM_ReadBcd(limit_text, limit, true) != 0) limit_shown = amount_text(limit);
+  }
   return show_answer(kind, name, limit_shown);
 }
 
